The libvterm keyboard tests accept a key that the decoder gives out only after the sequence timeout, although its bytes are already complete. A user would feel such a delay on every press of that key, and the tests would still pass. They should fail when a finished key waits for silence, while still accepting Esc, Alt-Esc and Alt-Shift-O, which have to wait.

The libvterm tests pass the bytes of each key press to ExpectCase, or to ExpectCases for the short table that starts with Ctrl-2. ExpectCase compares the keys that come out, but it calls Expire for whatever the decoder still holds at the end of a burst. A key given by Feed on its last byte and a key given by Expire after the timeout therefore look the same. KeyDecoder makes the two easy to tell apart: Feed returns the completed keys, and Pending says whether bytes are still held. The timeout itself is 50 milliseconds, so the difference matters to someone typing.

Take F1, for which PcKeys expects scan code 0x3B, and suppose the decoder kept its finished sequence until Expire. Under the present lines the test gets 0x3B after the simulated silence and passes. With ExpectWholeKey applied as well, Feed on the last byte must return one key, so a count of 0 fails the test. A decoder that gives 0x3B on that last byte passes in both cases.

ExpectWholeKey already makes this check, so I want to reuse it rather than write a second byte-by-byte loop. I cannot simply make ExpectCase stricter, because it presumably also serves rows with several bursts or several keys, where a timeout is part of the input. Calling ExpectWholeKey for every libvterm key would be wrong too. Plain Esc is the single byte ESC, and Alt-Esc is ESC ESC, which may turn into Alt-Up if more bytes follow. Alt with the capital of 'o' is ESC O, which also begins the SS3 form of the cursor keys. The decoder must hold these three until silence settles them, so a small helper, ExpectPressedKey, runs ExpectCase for every key and skips the second check for exactly those bytes.

I make the exception depend on the bytes and not on the key name. Esc with Shift or Ctrl probably arrives from libvterm as a complete CSI u sequence, and then nothing justifies a wait, so it should get the full check. The helper also asserts that the bytes are not empty before it goes on, because ExpectWholeKey needs a last byte to feed. If libvterm sent nothing for some key, the test should fail cleanly at that point.

Both cursor modes go through ExpectPcKeysFrom, so one call there covers them. In LettersAndDigitsWithModifiers the plain, Alt, shifted Alt and Ctrl cases move to the helper. The closing table can use ExpectWholeKeys directly, since none of its keys is one of the three exceptions: 'e acute' with no modifier, for instance, is a UTF-8 character that is complete with its last byte. The expected codes stay as they are, so Alt with 'q' still has to give 0x10 and Ctrl with 'c' still has to give 3. The decoder should already meet the stricter check, as its header describes held bytes as ones that a later byte could complete into a longer key.

@@ -628,6 +628,18 @@
   return rows;
 }
 
+// One key press as libvterm's keyboard sent it. ExpectCase settles held bytes with Expire, so it
+// cannot tell a key that came with its last byte from one that came only after the timeout.
+// ExpectWholeKey can, and is run for every key whose bytes do not also begin a longer sequence.
+void ExpectPressedKey(const std::string& name, const std::string& bytes, const KeyCodes& key) {
+  const Case row{name, {bytes}, {key}};
+  ExpectCase(row);
+  ASSERT_FALSE(bytes.empty()) << name;
+  // Esc, Alt-Esc and Alt-Shift-O: silence alone shows that nothing more follows.
+  if (bytes == "\x1b" || bytes == "\x1b\x1b" || bytes == "\x1bO") return;
+  ExpectWholeKey(row);
+}
+
 // Each key alone and with every mix of modifiers: the PC takes Alt before
 // Ctrl and Ctrl before Shift.
 void ExpectPcKeysFrom(const std::function<std::string(VTermKey, VTermModifier)>& bytes_of) {
@@ -655,7 +667,7 @@
       const std::string bytes = bytes_of(key.key, static_cast<VTermModifier>(modifiers.modifiers));
       // Member access binds tighter than .*, so the last part reads as key.*(modifiers.expected):
       // the column of this key that the modifier row points to.
-      ExpectCase({std::string(key.name) + " " + std::string(modifiers.name), {bytes}, {key.*modifiers.expected}});
+      ExpectPressedKey(std::string(key.name) + " " + std::string(modifiers.name), bytes, key.*modifiers.expected);
     }
   }
 }
@@ -694,23 +706,24 @@
   for (const auto& row : rows) {
     const auto character = static_cast<std::uint8_t>(row.character);
     const std::string name(1, row.character);
-    ExpectCase({name, {CharacterBytes(character, VTERM_MOD_NONE)}, {Char(character)}});
-    ExpectCase({"alt " + name, {CharacterBytes(character, VTERM_MOD_ALT)}, {Scan(row.alt_scan_code)}});
+    ExpectPressedKey(name, CharacterBytes(character, VTERM_MOD_NONE), Char(character));
+    ExpectPressedKey("alt " + name, CharacterBytes(character, VTERM_MOD_ALT), Scan(row.alt_scan_code));
     // Digits are left out here: they have no capital form, and the mask below does not give their
     // Ctrl codes.
     if (row.character >= 'a' && row.character <= 'z') {
       const auto upper = static_cast<char32_t>(row.character - 'a' + 'A');
-      ExpectCase({"alt shifted " + name, {CharacterBytes(upper, VTERM_MOD_ALT)}, {Scan(row.alt_scan_code)}});
+      ExpectPressedKey("alt shifted " + name, CharacterBytes(upper, VTERM_MOD_ALT), Scan(row.alt_scan_code));
       // Ctrl keeps the low five bits of a letter: 'c' is 0x63 and gives 3. For 'i' this is 9 and
       // for 'm' 13, the same keys as Tab and Enter.
-      ExpectCase({"ctrl " + name, {CharacterBytes(character, VTERM_MOD_CTRL)},
-                  {Char(static_cast<std::uint8_t>(character & 0x1F))}});
+      ExpectPressedKey("ctrl " + name, CharacterBytes(character, VTERM_MOD_CTRL),
+                       Char(static_cast<std::uint8_t>(character & 0x1F)));
     }
   }
   // Ctrl with a digit follows no mask: '6' is 0x36, whose low five bits are 0x16, yet the key is
   // 0x1E. Ctrl-2 is a scan-code key, as for byte 0 above, and Ctrl-[ has the same code as Esc, 27.
   // Where no Ctrl code exists, as for e acute, the character comes out as if typed alone.
-  ExpectCases({
+  // All of these are complete with their last byte, so none may wait for the timeout.
+  ExpectWholeKeys({
       {"ctrl 2", {CharacterBytes('2', VTERM_MOD_CTRL)}, {Scan(0x03)}},
       {"ctrl 6", {CharacterBytes('6', VTERM_MOD_CTRL)}, {Char(0x1E)}},
       {"ctrl [", {CharacterBytes('[', VTERM_MOD_CTRL)}, {Char(0x1B)}},
